`kst to-sqlite FILE OUT.db customer CUSTOMER` names one table twice. The first naming fills the table in the database, and the second then meets the table this same run has just made, so the conversion stops there and any table named after it is never converted. Repeating a table on the command line should not break the run. Convert it once, at the place it is named first, whatever letter case the repeats use, accented letters included. Say on standard error, as a note, that the repeat was ignored, and document the behaviour in the command's help.

runToSqlite copies every positional argument from index 2 onwards into `tables`, exactly as typed. Nothing at that point asks whether two of the entries mean the same table. The command's own rule is that a table the database has already stops the conversion, and the tables before it stay. That rule is meant for a table left in OUT.db by earlier work, but a repeated name triggers it with a table that this run has just created and committed.

Take the arguments `data.dat out.db customer CUSTOMER orders`. Under the present lines `tables` holds customer, CUSTOMER and orders. The first is converted in its own transaction, the second finds its table already in the database and stops the run, and orders is never reached. The user gets a failure that blames the database, although the cause is a repeated word on the command line. With the new lines `tables` holds customer and orders, both are converted, and standard error carries `kst: note: CUSTOMER: named more than once, taken once`.

The comparison has to follow the way table names are matched elsewhere in kst, not the typed bytes. A plain string comparison would catch `customer customer` but miss `customer CUSTOMER`. `typedName` turns the typed text into Windows-1252, and `upperCase1252` folds letter case, accented letters too; it exists for matching a typed table name with a stored one. Using both means that `café` and `CAFÉ` fold to the same key, which an ASCII-only comparison would not achieve. The conversion also brings a name typed in UTF-8 and the same name passed as Windows-1252 bytes to one form.

I considered opening every table first and comparing the stored names in their definitions. That would open the same table twice only to drop one of the two, and it would also apply to the list read from the file itself when no tables are named. Those names come from the data file, not from a user's typing, so I do not want a case-blind comparison silently dropping one of them. Working on the typed arguments confines the change to the input that can contain the mistake. I also decided against refusing the repeat as an error, because the request is unambiguous: the user wants that table in the database, and converting it once gives exactly that.

`typedName` gives false for a name with a character Windows-1252 cannot hold. Such a name must not vanish, so `namedTables` keeps it in the list without comparing it, and `openForReading` then has it to report as it does today. A repeat of such a name is kept as well, which should be harmless, since the first one should already end the run. When nothing is named after OUT.db the loop body never runs, `tables` stays empty, and the branch that lists the whole file is taken as before.

The order of the tables matters, because a failure leaves the earlier tables in place. The first naming keeps its position and its spelling, so a command line without repeats yields the same list as the present copy does. The `std::set` only answers whether a name has been seen; the vector carries the order.

I want the note because a repeat may be a slip for another table's name, and a silent success would hide that the intended table is missing. It prints the name through `nameText`, so the output stays UTF-8 even when the argument was not. It says "taken once" instead of "converted once" because it is written before any table is opened, and the conversion may still fail. A name given three times produces two notes, one for each ignored repeat. The help text and the comment at the top both describe the rule, next to the one about a table the database has already.

A test should convert with `customer CUSTOMER orders` and check that the exit code is 0, that both tables exist with their full record counts, and that the note appears once. A second case with an accented name in two letter cases pins down the folding. It is also worth checking that a second run against the same OUT.db still stops, since that rule must not be loosened.

@@ -1,9 +1,12 @@
 // kst to-sqlite FILE OUT.db [TABLE...]: the tables of a data file into an SQLite
 // database, each in one transaction: typed columns (as kst schema --as sqlite gives
 // them), the records in record order, then the keys as indexes, unique where the key
-// is. A table the database has already is not touched: the conversion stops there.
+// is. A table the database has already is not touched: the conversion stops there. A
+// table named more than once on the command line is converted once, where it is named
+// first.
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 #include "app/kst/command.h"
 #include "app/kst/opened_table.h"
@@ -25,6 +28,26 @@
     case ValueKind::bytes: insert.bindBlob(at, value.text); break;
     default: insert.bindText(at, value.text); break;
   }
+}
+
+// The tables named on the command line, as typed, each once, at the place it is named
+// first; a repeat is noted on standard error. Two names mean one table when they are the
+// same in Windows-1252 without regard to letter case, the way a typed name is matched
+// with a stored one. A name Windows-1252 cannot hold is kept, for openForReading to
+// report.
+std::vector<std::string> namedTables(const Options& options, Io& io) {
+  std::vector<std::string> tables;
+  std::set<std::string> seen;
+  for (std::size_t i = 2; i < options.positional.size(); ++i) {
+    const std::string& typed = options.positional[i];
+    std::string stored;
+    if (typedName(typed, stored) && !seen.insert(upperCase1252(stored)).second) {
+      io.err << "kst: note: " << nameText(stored) << ": named more than once, taken once\n";
+      continue;
+    }
+    tables.push_back(typed);
+  }
+  return tables;
 }
 
 // One table in one transaction; false after reporting what failed (the transaction is
@@ -84,7 +107,9 @@
 int runToSqlite(const Options& options, Io& io) {
   const std::string& path = options.positional[0];
   const std::string& target = options.positional[1];
-  std::vector<std::string> tables(options.positional.begin() + 2, options.positional.end());
+  // A repeated name would meet the table its first naming has just made in the database,
+  // and stop the conversion there.
+  std::vector<std::string> tables = namedTables(options, io);
   if (tables.empty()) {
     std::string password;
     if (!passwordOrReport(options, io, path, password)) return kExitFailed;
@@ -115,7 +140,9 @@
           "a data file's tables (all, or those named) into an SQLite database",
           "Each table in one transaction: typed columns as `kst schema --as sqlite` gives them,\n"
           "the records in record order, the keys as indexes (unique where the key is). A table\n"
-          "OUT.db has already stops the conversion there; the tables before it stay.\n",
+          "OUT.db has already stops the conversion there; the tables before it stay. A table\n"
+          "named more than once, in whatever letter case, is converted once, where it is named\n"
+          "first.\n",
           {},
           2,
           SIZE_MAX,
